Starting a run clears old installer outputs purely by the order of their names. An installer that is still working can therefore lose its stored output when later runs are started, and so can a finished run whose result is still waiting to be read. If the clock was set back, the new output itself can go. Outputs of running installers and the new output should stay, and outputs still referred to by a record should go only after those without one. The limit stays at five unless protected outputs alone exceed it. A record that cannot be completed should not be left behind.

When a run is prepared, `openOutput()` creates the new output file, lists every name with `outputSuffix` in name order, and removes names from the front until `keptOutputs` of them are left. The only thing it looks at is the position in the list. Whether the installer behind an old output has ended, or whether anybody has been told how it ended, plays no part.

That matters because the keeper exists so that an installer can outlive the program that started it. Suppose one long installation goes on while its user starts the program again and tries further runs, which perhaps fail at once because the package database is locked. Each attempt goes through `prepare()` and makes an output of its own. After enough attempts the long run has the oldest name and its file is unlinked. Its keeper still has the descriptor and goes on writing, but into a file that no longer has a name, so the text is lost when the keeper ends.

A concrete case is seven files A to G in start order, where G is new and A belongs to a running installer. The present loop runs while `i < names.size() - keptOutputs`, which is 7 - 5 = 2, so it removes A and B. What I want is that B and C go and A stays. Five files are left either way, but the one that is still being written is among them.

The information I need is already on the disk. Each run has a record whose name is the same id with `recordSuffix`, and the keeper holds an exclusive `flock` on it. `forget()` removes the record once nobody needs to be told of the run. So there are three stages: no record, a record that nobody has locked, and a record that a keeper has locked. I name them `Forgotten`, `Unheard` and `Running`, and `stageOf()` tells them apart.

Treating every output with a record as protected would be simpler, but it would break the limit. Records of runs whose end nobody heard can pile up, for example when the program is killed repeatedly, and each of them would pin an output that may be as large as the store allows. I therefore only rank them: outputs without a record go first, those with an unlocked record after them, and only a running one is exempt. Where all the old outputs are in the same unlocked stage, the order of removal is the present one.

With the ranking, take the seven files again, with A running, B having an unlocked record, and C to F having none. The excess is 2, the forgotten list is C, D, E, F and the unheard list is B, so C and D go. If B to F all have unlocked records instead, B and C go, because the unheard ones are then the only candidates and are still taken oldest first.

To look at a record I cannot use `RVOwnFolder::openFile()`, because it makes a file where it is missing, and would thus create a record for every forgotten run. A plain `::open()` with `O_RDONLY` creates nothing, and it needs `<fcntl.h>`. I add `O_CLOEXEC` so that the descriptor does not reach an installer started from another thread, and `O_NOFOLLOW` since a record is a regular file. Only `ENOENT` counts as no record. Any other failure is ranked as `Unheard`, so that uncertainty delays the removal instead of hastening it.

The lock test asks for `LOCK_SH | LOCK_NB`. The keeper's exclusive lock refuses that with `EWOULDBLOCK`, and the call returns at once, so preparing a run does not wait for an old installer. When the shared lock is granted, closing the descriptor gives it back. For that moment another process that tries an exclusive lock on the same record could be refused. I accept this, since the window is only the time between two system calls and the test runs only when there is something to remove.

The new output needs protection of its own. Its record is not open yet when the old outputs are cleared, so it would look forgotten. The present loop relies on the new name sorting last, which holds only while the clock goes forward. With five old files and a clock that was set back, the new name can sort first, and the loop removes the file that `m_record.outputFile` has just been set to. I skip the new name explicitly, and the oldest removable file goes instead.

Because some outputs are exempt, the limit can be exceeded. If five older runs are all still going on, the folder holds six files, the excess is 1, and neither list has an entry, so nothing is removed. That is the right result, and the next run that is prepared looks again. The number of removals is the smaller of the excess and the number of candidates, so the loop cannot run past the end of the list.

Once records influence what is kept, a stray record does harm. `openRecord()` closes a record that cannot be locked or fully written, but leaves the file in the folder, where it would rank that run's output as unheard for no good reason. I remove it in the same branch. `noteMissing()` must still come first, because it reads `errno` and `removeFile()` may change it. The removal applies only if the descriptor was opened, and it comes before `closeFile()`, so a lock that was obtained is still held while the name disappears. A later `forget()` does no harm, since `removeFile()` also succeeds when there is no such file.

The clearing becomes a function next to the other local helpers, since it needs only the open folder, the two paths and the new name, and no state of the object. The class keeps its interface, and what `prepare()` expects from the installer process and the repair code is the same.

Tests should lock a record by hand beside the oldest of several outputs, prepare a run, and check that this output survives while the next oldest ones go. Others should cover an unlocked record among outputs without one, only unlocked records, where the oldest still go and five files remain, and a new output whose name sorts before the existing ones. It is also worth checking that looking at a missing record does not create it.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,12 +26,73 @@
     }
 }
 
+// How far a run has come, as its record tells.
+enum class RunStage {
+    // There is no record: nobody needs to be told of the run any more.
+    Forgotten,
+    // There is a record, but no keeper holds it: the run's end is still to be told.
+    Unheard,
+    // A keeper holds the record's lock.
+    Running,
+};
+
+// Opens the record itself, because RVOwnFolder::openFile() would make one where it is missing.
+RunStage stageOf(const QString &record)
+{
+    const QByteArray path = QFile::encodeName(record);
+    int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) {
+        // A record that is there but cannot be opened may still be wanted.
+        return errno == ENOENT ? RunStage::Forgotten : RunStage::Unheard;
+    }
+    // The keeper's lock is exclusive, so even a shared one is refused while the keeper lives.
+    const bool isRunning = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    closeFile(&file);
+    return isRunning ? RunStage::Running : RunStage::Unheard;
+}
+
 void noteMissing(const char *what, const QString &folder)
 {
     // Reads errno first, so this must be called straight after the failing call.
     const QByteArray reason = qt_error_string(errno).toUtf8();
     RVLogger().log(4, "%s cannot be kept in '%s': %s", what, RVLogger::oneLine(folder).constData(),
                    reason.constData());
+}
+
+// Removes old outputs from `folder`, which lies at `path`, until RVKeeper::keptOutputs are left.
+// The outputs of running installers and the new one stay, even where they alone are more.
+void removeOutputs(const RVOwnFolder &folder, const QString &path, const QString &records,
+                   const QString &newName)
+{
+    const QStringList names = QDir(path).entryList({QLatin1Char('*') + RVKeeper::outputSuffix},
+                                                   QDir::Files | QDir::Hidden, QDir::Name);
+    // The new file already counts.
+    const int excess = int(names.size()) - RVKeeper::keptOutputs;
+    if (excess <= 0) {
+        return;
+    }
+    QStringList forgotten;
+    QStringList unheard;
+    for (const QString &name : names) {
+        // Not always the last name: the clock may have been set back.
+        if (name == newName) {
+            continue;
+        }
+        const QString id = name.chopped(RVKeeper::outputSuffix.size());
+        const RunStage stage = stageOf(records + QLatin1Char('/') + id + RVKeeper::recordSuffix);
+        if (stage == RunStage::Forgotten) {
+            forgotten.append(name);
+        } else if (stage == RunStage::Unheard) {
+            unheard.append(name);
+        }
+    }
+    // Names sort in start order, so the oldest of each kind go first. With seven files, the first
+    // of a running installer and the others without a record, the second and the third are removed.
+    const QStringList removable = forgotten + unheard;
+    const int count = qMin(excess, int(removable.size()));
+    for (int i = 0; i < count; ++i) {
+        folder.removeFile(QFile::encodeName(removable.at(i)));
+    }
 }
 
 } // namespace
@@ -85,27 +147,25 @@
         return;
     }
     m_record.outputFile = path + QLatin1Char('/') + name;
-    const QStringList names = QDir(path).entryList({QLatin1Char('*') + outputSuffix},
-                                                   QDir::Files | QDir::Hidden, QDir::Name);
-    // Names sort in start order and the new file already counts, so the oldest go first. With
-    // seven files and keptOutputs at 5, the first two are removed.
-    for (int i = 0; i < names.size() - keptOutputs; ++i) {
-        folder.removeFile(QFile::encodeName(names.at(i)));
-    }
+    removeOutputs(folder, path, recordFolder(m_paths), name);
 }
 
 void RVKeeper::openRecord()
 {
     const QString path = recordFolder(m_paths);
     const RVOwnFolder folder(path);
-    m_files.record = folder.isOpen() ? folder.openFile(QFile::encodeName(m_id + recordSuffix)) : -1;
+    const QByteArray name = QFile::encodeName(m_id + recordSuffix);
+    m_files.record = folder.isOpen() ? folder.openFile(name) : -1;
     const QByteArray text = m_record.toText();
     // The lock is the open file's: the keeper, which inherits it, holds it without a gap.
     if (m_files.record < 0 || ::flock(m_files.record, LOCK_EX) != 0
         || ::write(m_files.record, text.constData(), size_t(text.size())) != text.size()) {
-        // A record that cannot be locked or fully written is closed, so the keeper gets -1 and
-        // writes no head.
+        // A record that cannot be locked or fully written is removed and closed, so the keeper
+        // gets -1 and writes no head, and removeOutputs() takes no later run's word from it.
         noteMissing("The installer's result", path);
+        if (m_files.record >= 0) {
+            folder.removeFile(name);
+        }
         closeFile(&m_files.record);
     }
 }
